The command surface tests do not cover optional arguments, although calculator commands depend on them for choosing a device. Pin down that an absent key, an explicit null or null arguments reach the handler as no value, while a value of the wrong type is refused.

The commands that `SetUp` registers around this point are one that answers with `name` and `size`, and `fails`, which takes no arguments besides its context. Neither takes a `std::optional` parameter, so the optional path through `decode_argument` has no case here. That path matters: commands such as `detect_calculator` and `take_screenshot` take an optional `device`, and without one they use the first calculator on the bus. If an absent key began to count as a missing argument, calls without a `device` would fail before their handler ran.

I register one more command in the fixture, `pick_thing`, whose single parameter is an optional string under the key `device`. It returns that string, or JSON null when there is none, so the answer shows what the handler received. I could call `decode_argument` directly instead, but going through the table also checks the unpacking of the decoded value into the handler's parameter. A real link command would bring USB behaviour into a test that is about decoding.

The three ways of giving no value deserve separate inputs, because they take different branches. With `{}` the key is not found, with `{"device": null}` the decoder resets the optional, and with `null` there is no arguments object at all, which is accepted only for an optional argument. I run each through both `call` and `call_request`, since a front end sends request text. All six calls should succeed with null and leave `handler_runs` at 6.

Two more inputs mark the other side. `{"device": "1-4.2"}` must come back as that string and raise the count to 7. `{"device": 5}` must fail with `Command pick_thing: argument "device" must be a string`, because an optional argument takes its expected-type text from the inner type, and the count must stay at 7. The present fixture has no command to which any of these inputs could be given meaningfully. The program itself needs no change, because its headers already define this behaviour.

@@ -31,6 +31,11 @@
                 ++handler_runs;
                 return CommandResult(Json{{"name", name}, {"size", data.size()}});
             });
+        table.add<std::optional<std::string>>(
+            "pick_thing", {"device"}, [this](CommandContext&, std::optional<std::string> device) {
+                ++handler_runs;
+                return CommandResult(device ? Json(*device) : Json(nullptr));
+            });
         table.add("fails", [this](CommandContext&) -> CommandResult {
             ++handler_runs;
             return fail("The calculator rejected the file data (DUSB error 0x000E). Try again.");
@@ -84,6 +89,23 @@
         }
     }
     EXPECT_EQ(handler_runs, 0);
+}
+
+TEST_F(SurfaceTest, AnOptionalArgumentMayBeAbsentOrNullButNotOfAnotherType) {
+    for (const char* args : {"{}", R"({"device": null})", "null"}) {
+        for (const CommandResult& result : {call("pick_thing", Json::parse(args)), call_request("pick_thing", args)}) {
+            ASSERT_TRUE(result) << args << ": " << result.error();
+            EXPECT_TRUE(result->is_null()) << args;
+        }
+    }
+    EXPECT_EQ(handler_runs, 6);
+    auto given = call("pick_thing", Json::parse(R"({"device": "1-4.2"})"));
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->dump(), R"("1-4.2")");
+    auto refused = call("pick_thing", Json::parse(R"({"device": 5})"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), R"(Command pick_thing: argument "device" must be a string)");
+    EXPECT_EQ(handler_runs, 7);  // the refused call never reached the handler
 }
 
 TEST(RequestJson, ByteArraysUnderArgsAreBinaryAndEverythingElseReadsAsJson) {
